Several list pane tests measure a row or read a tooltip without controlling what is selected or still showing at that moment. The tooltip helper can return an earlier row's text for a point that has no tooltip. The "unselected" row heights may be taken from a row that is already selected, and revealing the first row may not change the selection at all. These checks can therefore pass without testing what they claim. They should start from a known selection and a hidden tooltip. Empty space below the rows should be shown to give no tooltip, and "Other application…" should be offered while a project is selected.

The weakness I want to remove is the same in several tests: a check depends on something left over from an earlier step. In `tooltipAt` the leftover is a tooltip that is still on screen. In the row tests it is the selection that the last rebuild of the list left behind. None of this means that the launcher is wrong. It means that some of these checks could stay green if the launcher went wrong.

I start with `tooltipAt`. It calls `QToolTip::hideText()`, sends a help event to the viewport, and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. The catch is that `hideText()` does not hide the tooltip at once. Qt only starts a short timer, and the label stays visible until that timer fires. When the help event is handled straight afterwards, the earlier tooltip is still up.

For a point with its own tooltip this does no harm, because the new text replaces the old one. For a point without a tooltip the helper gives the wrong answer. Suppose the test reads the suggestion row and gets "Continue in ~/Code/web", then asks about the empty area below the rows. The present helper finds a visible label and returns "Continue in ~/Code/web" again. With the wait in place the label is gone before the event is sent, so the result is an empty string.

The remedy is to wait until `QToolTip::isVisible()` is false, using `QTest::qWaitFor`, since the file already includes `QTest`. I prefer this to a fixed sleep, which would tie the test to the length of Qt's timer. Comparing the text before and after the event would not work either, because two rows may rightly show the same text. The wait sits inside an `EXPECT_TRUE`, so a tooltip that never goes away is reported as such and not as a puzzling text mismatch.

That fix needs a case that depends on it. The tooltip test so far reads only rows that have a tooltip, so it would not notice the stale one. I add a read of a point near the bottom of the viewport directly after a suggestion has been read. The view is made 900 high first, so that there is room below the few rows, and `indexAt` confirms that no row lies there. If the rows ever fill the viewport, the test stops at that precondition.

The second leftover is the selection. I know from `AppState` that a rebuild repairs the selection, and that the state can name a first selectable item. After a query or a change of scope, some row is therefore probably selected already. A project row's height depends on whether it is selected, because the opening controls take room from its name. A height taken at that moment belongs to whichever state the row happens to be in.

The test at the largest scale shows the consequence. It fills the map `unselected` for "design-system" and "api-server" directly after the query, then selects each one and compares heights. If "design-system" is the row that the rebuild selected, its entry in `unselected` is really its selected height. The comparison then sets a number against itself. If the name wrapped to a second line only when selected, both sides would hold the taller height and this check would still pass.

With two names there is a simple way to get a true unselected height: select the other one first. While "api-server" is selected, "design-system" cannot be, and I assert that with `isSelected` before taking its height. Then I select "design-system" and compare. I considered clearing the selection instead, but having another project selected is the ordinary state of the list, while an empty selection is a special one. Each height is now taken inside the loop, so the map and its include are no longer needed.

The test of the long name has the same problem. It requires the long row to be taller than one line plus 10, both before and after selecting it, but nothing says that the row is unselected the first time. I select `Code/alpha` first, take the long row's height, and then select the long name. Besides the present bound, the selected height must now be at least the unselected one, which is what the comment about the row growing says.

The short row's height is now read while the long row is selected, so that check too has a known state: an unselected short name stays on one line. The loop that compares each cell's top with the bottom of the cell above it runs after both selections, through a small lambda. A list that failed to move its rows when the selection went from one project to the other would show up there. The tolerance of 1 and the margin of 10 stay as they are.

The reveal test sets the scroll bar to its maximum and then selects the item at index 1. Index 0 is a header, so index 1 is probably the row that the rebuild already selected. In that case the test assigns the same selection again, which is not what happens when a person moves up to the first row. I select the last item first, confirm that its row is selected, and scroll to the end. Selecting the first row is then a real change, and I also check that row 1 has become the selected one.

Because several tests need the same steps, I add a fixture helper, `selectProject`. It looks up the row, requires it to be listed, sets the selection, settles, and requires the model's `selectedRow()` to be that row. This also covers a quieter gap. The lookup gives -1 for a project that is not listed, and the long-name test passes that row on to `rowRect` without a check. As a fatal failure inside a helper ends only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The screen reader test gains from the same helper. It assigns the selection to `Code/alpha` and presses the footer's button without first checking that the button is offered. I settle after clearing the query, select the project through the helper, and then require that the button is not disabled and lists the press action. If the press later opens no application chooser, it is clear whether the button was unavailable or the press itself went wrong.

What these tests must pin down is therefore the transition and not only the end state: from one selected row to another, and from a tooltip to none. The cost is a short wait for each tooltip that follows another, which is acceptable for the few reads in this test. The expected tooltip texts, the width checks and the scroll value of 0 stay as strict as they are now, and only the state in which they are taken becomes explicit.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <chrono>
 #include <functional>
-#include <map>
 
 #include "core/UIScale.hpp"
 #include "launcher/BrowseTitleLine.hpp"
@@ -57,9 +56,21 @@
     QRect cellRect(int row) { return list().visualRect(model().index(row)); }
     QRectF rowRect(int row) { return view->delegate()->rowRect(cellRect(row), model().index(row)); }
     int rowOf(const std::string& relative) { return model().rowOfID(path(relative)); }
-    // The tooltip the list shows for a point of its viewport.
+    // Selects a listed project and makes sure the list shows it selected, so that what is
+    // measured next does not hang on the row a rebuild happened to leave selected.
+    void selectProject(const std::string& relative) {
+        const int row = rowOf(relative);
+        ASSERT_GE(row, 0) << relative << " is not listed";
+        state->setSelectionID(path(relative));
+        settle();
+        ASSERT_EQ(model().selectedRow(), row) << relative;
+    }
+    // The tooltip the list shows for a point of its viewport; empty when it shows none.
     QString tooltipAt(QPoint point) {
+        // Qt hides a tooltip only a moment after it is told to; one still up from an earlier
+        // point would be taken for this point's.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the earlier tooltip stays up";
         QHelpEvent help(QEvent::ToolTip, point, list().viewport()->mapToGlobal(point));
         QCoreApplication::sendEvent(list().viewport(), &help);
         // What the tooltip shows, as characters.
@@ -118,27 +129,46 @@
     view->resize(640, 300);
     settle();
     ASSERT_TRUE(state->cachedItems().front().isHeader());
+    // The rebuild may have selected the first row already: start from the last one, so that
+    // going to the first is a change of the selection.
+    const std::string first = state->cachedItems()[1].id();
+    const std::string last = state->cachedItems().back().id();
+    ASSERT_NE(first, last);
+    state->setSelectionID(last);
+    settle();
+    ASSERT_TRUE(model().isSelected(model().rowCount() - 1));
     list().verticalScrollBar()->setValue(list().verticalScrollBar()->maximum());
     ASSERT_GT(list().verticalScrollBar()->value(), 0);
     state->setScrollSelectionIntoView(true);
-    state->setSelectionID(state->cachedItems()[1].id());
-    settle();
+    state->setSelectionID(first);
+    settle();
+    EXPECT_TRUE(model().isSelected(1));
     EXPECT_EQ(list().verticalScrollBar()->value(), 0);
 }
 
 TEST_F(ListPaneTest, ALongNameTakesASecondLineAndAShortOneKeepsItsRow) {
     view->resize(520, 480);
     settle();
-    const int shortRow = rowOf("Code/alpha"), longRow = rowOf(std::string("Code/") + longName);
+    const std::string shortProject = "Code/alpha", longProject = std::string("Code/") + longName;
+    const int shortRow = rowOf(shortProject), longRow = rowOf(longProject);
     const double oneLine = std::ceil(LauncherRowDelegate::projectRowHeight());
-    EXPECT_NEAR(rowRect(shortRow).height(), oneLine, 1);
-    EXPECT_GT(rowRect(longRow).height(), oneLine + 10);
+    const auto expectCellsToTouch = [&] {
+        for (int row = 1; row < model().rowCount(); ++row)
+            EXPECT_EQ(cellRect(row).top(), cellRect(row - 1).bottom() + 1) << "row " << row;
+    };
+    // While another row is selected, the long name has no opening controls beside it and
+    // still wraps.
+    ASSERT_NO_FATAL_FAILURE(selectProject(shortProject));
+    const double unselected = rowRect(longRow).height();
+    EXPECT_GT(unselected, oneLine + 10);
+    expectCellsToTouch();
     // Selected, the name gives room to the opening controls; the row grows if it must and
     // every row below moves with it.
-    state->setSelectionID(path(std::string("Code/") + longName));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(selectProject(longProject));
+    EXPECT_GE(rowRect(longRow).height(), unselected);
     EXPECT_GT(rowRect(longRow).height(), oneLine + 10);
-    for (int row = 1; row < model().rowCount(); ++row) EXPECT_EQ(cellRect(row).top(), cellRect(row - 1).bottom() + 1);
+    EXPECT_NEAR(rowRect(shortRow).height(), oneLine, 1);
+    expectCellsToTouch();
 }
 
 TEST_F(ListPaneTest, RowsThatMayBeCutTellTheirWholeTextAsATooltip) {
@@ -161,6 +191,13 @@
     });
     ASSERT_GE(suggestion, 0);
     EXPECT_EQ(tooltipOf(suggestion), "Continue in ~/Code/web");
+    // Below the last row there is nothing to tell, also right after a row told its text.
+    view->resize(640, 900);
+    settle();
+    const QPoint below(list().viewport()->width() / 2, list().viewport()->height() - 5);
+    ASSERT_FALSE(list().indexAt(below).isValid());
+    EXPECT_EQ(tooltipOf(suggestion), "Continue in ~/Code/web");
+    EXPECT_EQ(tooltipAt(below), "");
 
     state->setQuery("web/s");
     settle();
@@ -244,15 +281,18 @@
     const QFontMetricsF subtitleFont(appQFont(true, FontWeight::regular, 10.5 * largestUIScale));
     const RelativeTimeFormatter times;
     const std::vector<const char*> names{"design-system", "api-server"};
-    std::map<std::string, int> unselected;
-    for (const char* name : names) unselected[name] = cellRect(rowOf(std::string("Code/") + name)).height();
-    for (const char* name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i];
         SCOPED_TRACE(name);
         const int row = rowOf(std::string("Code/") + name);
         ASSERT_GE(row, 0);
-        state->setSelectionID(path(std::string("Code/") + name));
-        settle();
-        EXPECT_EQ(cellRect(row).height(), unselected[name]) << "the name keeps to one line";
+        // The query's rebuild selects a row itself, maybe this one: its unselected height is
+        // taken while the other project is selected.
+        ASSERT_NO_FATAL_FAILURE(selectProject(std::string("Code/") + names[(i + 1) % names.size()]));
+        ASSERT_FALSE(model().isSelected(row));
+        const int unselected = cellRect(row).height();
+        ASSERT_NO_FATAL_FAILURE(selectProject(std::string("Code/") + name));
+        EXPECT_EQ(cellRect(row).height(), unselected) << "the name keeps to one line";
         const QRectF rect = rowRect(row);
         const double textLeft = delegate.chipRect(rect).right() + 8 * largestUIScale;
         const double controls = delegate.openingControlsRect(rect, delegate.openingWidth(model(), row, rect)).left();
@@ -309,8 +349,12 @@
     EXPECT_EQ(names(), (QStringList{"↑↓ move", "Tab panel", "Other application…", "Ctrl+K actions"}));
 
     state->setQuery("");
-    state->setSelectionID(path("Code/alpha"));
-    settle();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(selectProject("Code/alpha"));
+    ASSERT_TRUE(otherApplication());
+    EXPECT_FALSE(otherApplication()->state().disabled);
+    EXPECT_TRUE(otherApplication()->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
     fakes.applicationChooser.answer = "/apps/files.desktop";
     otherApplication()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     settle();
